The debug drawing test for the centre-of-mass axes only expects the axes of a body that is not rotated, so a renderer that ignored the body's angle would still pass. Cover a rotated body too, because the axes exist to show a body's orientation.

The present check builds its expected lines from the world centre `c`. The red line ends at `(c.x + 0.4f) * 10` with `c.y` unchanged, and the blue line ends at `(c.y + 0.4f) * 10` with `c.x` unchanged. Those endpoints only fit a body at angle zero. Drawing code that placed the axes at the centre of mass but dropped the rotation would produce exactly the same four log entries, so the check cannot tell the two apart.

I add a second case that calls `SetTransform` with a quarter turn and draws with script flag 4, the flag for centres of mass. I prefer a quarter turn to an arbitrary angle because both expected endpoints remain simple offsets of `c`, and `%g` prints them without a last digit that depends on rounding. It also fixes the direction of rotation: the x axis must go to +y and the y axis to -x, so a transposed rotation fails as well. The tiny nonzero cosine of the float angle disappears when it is added to coordinates of this size.

Suppose the centre is at (10, 20) metres. The unrotated expectation is a red line `line 100 200 104 200` and a blue line `line 100 200 100 204`. After the quarter turn, the new case expects red `line 100 200 100 204` and blue `line 100 200 96 200`. Drawing that ignores the angle satisfies the first pair and fails the second. The test reads `c` after the transform is set, so it does not assume where the box's local centre lies.

Both cases need to find four consecutive entries in `g_log`, because the other body's axes are logged too. I therefore move the `std::search` comparison into a small helper, and the existing test uses it with the same meaning. Its count of 8 entries for two bodies stays. The new case rests on the engine passing the body's rotation to `DrawTransform`; it probably does, since the flag is documented as drawing a transform at each body's centre of mass.

@@ -53,6 +53,11 @@
   }
   ~Recording() { PhysicsDebugRender_SetSink(nullptr); }
 };
+
+// Whether the log has these entries in this order with nothing between them.
+bool LogHolds(const std::vector<std::string>& entries) {
+  return std::search(g_log.begin(), g_log.end(), entries.begin(), entries.end()) != g_log.end();
+}
 
 int CountPrefix(const std::string& prefix) {
   int n = 0;
@@ -114,8 +119,21 @@
   snprintf(x, sizeof x, "line %g %g %g %g", c.x * 10, c.y * 10, (c.x + 0.4f) * 10, c.y * 10);
   snprintf(y, sizeof y, "line %g %g %g %g", c.x * 10, c.y * 10, c.x * 10, (c.y + 0.4f) * 10);
   const std::vector<std::string> axes = {"colour 0000ff", x, "colour ff0000", y};
-  EXPECT_NE(std::search(g_log.begin(), g_log.end(), axes.begin(), axes.end()), g_log.end());
+  EXPECT_TRUE(LogHolds(axes));
   EXPECT_EQ(g_log.size(), 8u);  // two bodies
+}
+
+TEST_F(PhysicsDebugDraw, TheComAxesTurnWithTheBody) {
+  Recording rec;
+  b2Body* body = InstanceMap_Find(100001)->physicsObject->body;
+  body->SetTransform(b2Vec2(10, 20), 1.5707964f);
+  b2Vec2 c = body->GetWorldCenter();
+  Call("physics_world_draw_debug", {4});
+  // A quarter turn takes the x axis to +y and the y axis to -x.
+  char x[64], y[64];
+  snprintf(x, sizeof x, "line %g %g %g %g", c.x * 10, c.y * 10, c.x * 10, (c.y + 0.4f) * 10);
+  snprintf(y, sizeof y, "line %g %g %g %g", c.x * 10, c.y * 10, (c.x - 0.4f) * 10, c.y * 10);
+  EXPECT_TRUE(LogHolds({"colour 0000ff", x, "colour ff0000", y}));
 }
 
 TEST_F(PhysicsDebugDraw, AFullChannelDrawsFull) {
